The loop in CaseVoucher::build that goes through the instalments mixes two jobs: recording the RefID each instalment takes, and filling the columns of its "New Ref" row. The long column list buries the key bookkeeping, which makes both harder to check. Separate the two so that each reads on its own. The rows, keys and amounts that build returns must stay as they are.

Once an instalment's refId is settled, the loop body records it in kept, out.refIds and out.written, and then goes straight on to fill a VoucherRef. That second part has twelve plain assignments and one conditional one, followed by the append to rows.refs. The two parts share little: the first deals with keys that carry over from one row to the next, while the second is a fixed mapping from one instalment to one stored row. With both in one body, a reader who checks the keys has to scroll past columns such as chequeNo and dueDate to reach the end of the loop.

I move the mapping into a function, instalmentRef, in the anonymous namespace, directly below kCvNewRef, which it uses. It takes the case input, the instalment and the settled refId, and returns the finished VoucherRef. The loop then records the key and appends the returned row. The function needs the input because the account columns come from in.customer and the case number from in.caseNo. Passing refId separately matters too: row.refId is only the key the row was loaded with, so the function must not read it.

A private static member of CaseVoucher would also work, but it would need a declaration in the header for something no other file has to call. A lambda inside build would keep the columns in the very function I want to shorten. Splitting new and old cases into two functions would repeat nearly the whole mapping for the sake of one condition, so I keep the single mapping with its check on row.whole, and its comment moves along with it.

Two inputs show that the result does not move. Take an instalment with no 1, due 500.00, no whole amount and no received part, settled on refId 20. Today it gives a row with refId 20, refNo 1, amount 500.00, debit true, and whole, before and oldCaseBalance all empty. Take another with whole 1000.00, received 400.00 and due 600.00: it gives whole 1000.00, before 400.00, and both amount and oldCaseBalance 600.00. The new function makes the same assignments under the same condition, so both rows come out identical. A whole amount of 0.00 still counts as given, because the condition tests whether the optional holds a value and not what that value is.

Both the case save and the old case save call CaseVoucher::build, and neither has to change, since its signature and result stay the same. The order of rows.refs also holds, because the append stays at the same point of the loop. A test should go through build with the two instalments above in one input. It should pin the order of the rows, that each row's refId equals the matching entry in refIds, and that oldCaseBalance is set on the second row and empty on the first.

@@ -15,6 +15,28 @@
 
 namespace {
 const QString kCvNewRef = QStringLiteral("New Ref");
+
+// The "New Ref" row of one instalment of the case. refId is the key the instalment takes, which
+// need not be the one it was loaded with (row.refId).
+VoucherRef instalmentRef(const CaseVoucherInput& in, const CaseVoucherInstalment& row, qint64 refId) {
+    VoucherRef r;
+    r.refId = refId;
+    r.refNo = row.no;
+    r.accountId = in.customer.id;
+    r.accountName = in.customer.name;
+    r.method = kCvNewRef;
+    r.amount = row.due;
+    r.debit = true;
+    r.dueDate = row.dueDate;
+    r.chequeNo = row.chqNo;
+    r.caseNo = in.caseNo;
+    r.whole = row.whole;
+    r.before = row.received;
+    // The old balance is set just for a row that gives a whole amount.
+    if (row.whole)
+        r.oldCaseBalance = row.due;
+    return r;
+}
 }  // namespace
 
 QSet<qint64> CaseVoucher::storedRefIds(const QSqlDatabase& db, bool update, qint64 key, const QString& kind,
@@ -62,23 +84,7 @@
         kept.insert(refId);
         out.refIds.append(refId);
         out.written.append(CaseInstalmentKept{refId, row.due.paise()});
-        VoucherRef r;
-        r.refId = refId;
-        r.refNo = row.no;
-        r.accountId = in.customer.id;
-        r.accountName = in.customer.name;
-        r.method = kCvNewRef;
-        r.amount = row.due;
-        r.debit = true;
-        r.dueDate = row.dueDate;
-        r.chequeNo = row.chqNo;
-        r.caseNo = in.caseNo;
-        r.whole = row.whole;
-        r.before = row.received;
-        // The old balance is set just for a row that gives a whole amount.
-        if (row.whole)
-            r.oldCaseBalance = row.due;
-        rows.refs.append(r);
+        rows.refs.append(instalmentRef(in, row, refId));
     }
     // nextRefId stands one past the last key given, hence the minus one; in the example above 22
     // is recorded.
